Writing the group totals of the grouped view does too much work per leaf. Every leaf gets its own full row of tallies, one for each grid column, although most columns are never totalled and the row is discarded once it is added to the group. The exact values are likewise kept in a separate allocation per leaf and looked up again for each column. On large results this cost grows with leaves times columns. Totalling should need working storage only for groups, and exact values should be stored compactly. All totals must stay exactly as they are today.

The cost sits in how `CTotals::Of` is built. It is called for every item of the tree, leaves included, and its first step is to construct a `std::vector<ColumnTally>` with one entry per grid column. For a leaf it fills the few entries that `needed_` marks and returns the vector. The caller then adds those entries to the vector of the group, and the leaf's vector is freed.

A `ColumnTally` is not small: it holds a `CNumberSum`, a row count and two `CellNumber` values. Default-constructing one for every grid column means that a wide result with a single amount column pays for all its text columns on every leaf. The grid is designed for results of up to a million rows, and the leaves are the distinct complete rows, so this is the most frequent allocation of the totals pass.

The exact values have the same shape of problem. `ExactLeaves` is an `unordered_map` from the item to a `std::vector<ExactValues>`, so each leaf costs a map node and a separate heap block, which `ReadExactValues` resizes to `exact_columns_` entries. On the reading side, `Exact` is called per column, and each call for a column with an exact slot hashes the same leaf pointer again.

Take a grid with six columns and one group of three leaves, where only the amount and the count column are totalled. The amounts are 10, 20 and 5, and the counts are 1, 2 and 1. The present code builds four vectors of six tallies, 24 in all, to produce a sum of 10 + 40 + 5 = 55 over four rows. With the new code there is one vector of six tallies, the group's own, and the three leaves are added straight into it. The sum is still 55, and an average would still be 55 / 4 = 13.75.

For the exact values, consider 1,000 leaves below groups and three totalled columns that all have exact values. Today that is 1,000 map nodes plus 1,000 small vectors, and 3,000 hash lookups while totalling. Afterwards it is 1,000 map nodes, one block with 3,000 entries that grows as the leaves are read, and 1,000 lookups.

My approach is to separate the two roles that `Of` plays. It stays the entry point, but it only decides whether there is anything to write. A private `GroupTallies` does the recursion over groups and owns one vector per group. A leaf never enters that recursion: `AddLeaf` reads its count, finds its exact values once and adds one `ColumnTally` per read column to the group's vector. Those leaf tallies are plain values on the stack.

I considered keeping one buffer per depth and reusing it for all groups at that depth, which would remove the group vectors too. A group normally has at least two children, because a group with a single child shows that child in its own row, so there are fewer groups than leaves. The remaining allocations are therefore the minor part. Per-depth buffers would also have to be cleared at the right moments and stay valid while the recursion grows them, which is more fragile than the gain justifies.

I also considered giving each needed column a compact slot, so that a group's vector holds no unused entries. That would change the indexing in `WriteTotal` and in the ratio calculation, and it would need a special case for a ratio whose source is the first column. Today that source is marked as needed, but the loops start at 1, so its tally stays at zero. Keeping the vector indexed by grid column preserves this without any extra rule.

The set of columns does become two explicit lists. `totalled_` holds the columns with a summary mode, and `read_` holds those plus the sources of ratios. Both are filled in ascending column order from index 1, which is the order of the present loops, so totals are written in the same sequence. The flags are then needed only inside the constructor, and the per-item scan over all columns goes away.

The results have to stay identical down to the last bit, and that shapes one detail. A leaf's value is currently added to an empty `CNumberSum`, and the group then receives that sum through `AsCellNumber`. Adding the product directly to the group's sum would be shorter, but a sum that has left the exact 64-bit range could then round differently. So `LeafTally` keeps building a complete `ColumnTally`, and the group still takes it through `ColumnTally::Add`. The additions happen in the same order as before.

The exact values keep the item pointer as their key. It would be tempting to drop the map and walk the block in reading order, but `AppendItem` inserts in sorted position when the grid has a sort, so the order of the children can differ from the order in which the leaves were read. The map now stores only the index of a leaf's first entry. An index is the right thing to store, because the block may move while it grows, whereas a pointer would dangle. `Find` hands out a pointer only in the totals pass, when the block no longer changes.

One lookup per leaf could be a step back when the only columns with exact values are not totalled, since `Exact` returns before hashing for a column without a slot. `reads_exact_` covers this: it is set only when a column in `read_` has an exact slot, and without it `AddLeaf` skips the lookup. A leaf without an entry still falls back to the number its text shows.

`ComputeGroupTotals` may be handed an item without children. Today `Of` then computes tallies and writes nothing, and the new `Of` returns at once, so the item stays untouched. The same early return applies when no column is totalled, where the present code walks the whole tree for no output. `Of` no longer returns tallies; the file's callers probably ignore that value already, which I still have to confirm. The functions the header declares keep their signatures.

The existing tests of grouped totals should pass without change, and they are the main safeguard. Worth pinning down in addition are a group that mixes leaves and subgroups, a leaf whose count is above 1 in a sum and an average column, a ratio whose sources have no summary of their own, and a sorted grid with a formatted column, whose totals must come from the right leaf's exact values. A call of `ComputeGroupTotals` on a leaf should leave its texts and attributes alone.

@@ -107,8 +107,20 @@
     CellNumber lowest;
     CellNumber highest;
 };
-// The exact values of each leaf, one entry per column with exact values.
-using ExactLeaves = std::unordered_map<const CQuickListItem*, std::vector<ExactValues>>;
+// The exact values of all leaves in one block, in the order the leaves are
+// read: each leaf has one entry per column with exact values, one after the
+// other, and `first` gives the index of its first entry.
+struct ExactLeaves {
+    std::vector<ExactValues> values;
+    std::unordered_map<const CQuickListItem*, size_t> first;
+
+    // The first entry of `leaf`, or nullptr when it has none. Valid until
+    // another leaf is added.
+    const ExactValues* Find(const CQuickListItem& leaf) const {
+        const auto found = first.find(&leaf);
+        return found == first.end() ? nullptr : values.data() + found->second;
+    }
+};
 
 // The leaf statement's part that gives ExactValues: ",sum(x),min(x),max(x)" per column.
 std::string ExactAggregates(const std::vector<size_t>& exact_columns, const GroupedSource& source) {
@@ -176,10 +188,10 @@
 
   private:
     void ReadExactValues(CDBBasisclass::CRecordSet& rows, size_t first_field, const CQuickListItem& leaf) {
-        std::vector<ExactValues>& values = exact_leaves_[&leaf];
-        values.resize(exact_columns_);
+        exact_leaves_.first[&leaf] = exact_leaves_.values.size();
         int field = static_cast<int>(first_field);
-        for (ExactValues& exact : values) {
+        for (size_t slot = 0; slot < exact_columns_; ++slot) {
+            ExactValues& exact = exact_leaves_.values.emplace_back();
             for (CellNumber* number : {&exact.sum, &exact.lowest, &exact.highest}) {
                 rows.GetFieldText(field++, value_);
                 *number = ReadCellNumber(value_, "");
@@ -314,45 +326,59 @@
     CTotals(const CQuickList& grid, const std::vector<std::string>& number_formats, int count_column,
             const std::vector<size_t>& exact_columns = {}, const ExactLeaves* exact_leaves = nullptr)
         : rules_(TotalRules(grid, number_formats)),
-          needed_(rules_.size(), false),
           count_column_(count_column),
           exact_leaves_(exact_leaves) {
         for (size_t slot = 0; slot < exact_columns.size(); ++slot) {
             if (exact_columns[slot] < rules_.size()) rules_[exact_columns[slot]].exact_slot = static_cast<int>(slot);
         }
         // Only totalled columns and the sources of ratios are read.
+        std::vector<bool> needed(rules_.size(), false);
         for (size_t j = 1; j < rules_.size(); ++j) {
             if (rules_[j].summary == SummaryMode::None) continue;
-            needed_[j] = true;
+            totalled_.push_back(j);
+            needed[j] = true;
             for (const int source : {rules_[j].ratio_first, rules_[j].ratio_second}) {
-                if (source >= 0) needed_[static_cast<size_t>(source)] = true;
-            }
-        }
-    }
-
-    std::vector<ColumnTally> Of(CQuickListItem& item) {
-        const size_t columns = rules_.size();
-        std::vector<ColumnTally> tallies(columns);
-        if (!item.HasChildren()) {
-            const int64_t rows = LeafRows(item);
-            for (size_t j = 1; j < columns; ++j) {
-                if (needed_[j]) tallies[j] = LeafTally(item, j, rows);
-            }
-            return tallies;
-        }
-        for (const auto& child : item.Children()) {
-            const std::vector<ColumnTally> child_tallies = Of(*child);
-            for (size_t j = 1; j < columns; ++j) {
-                if (needed_[j]) tallies[j].Add(child_tallies[j]);
-            }
-        }
-        for (size_t j = 1; j < columns; ++j) {
-            if (rules_[j].summary != SummaryMode::None) WriteTotal(item, j, tallies);
-        }
+                if (source >= 0) needed[static_cast<size_t>(source)] = true;
+            }
+        }
+        for (size_t j = 1; j < rules_.size(); ++j) {
+            if (!needed[j]) continue;
+            read_.push_back(j);
+            if (rules_[j].exact_slot >= 0) reads_exact_ = true;
+        }
+    }
+
+    // Writes the totals of `item` and of every group below it; a leaf has none.
+    void Of(CQuickListItem& item) {
+        if (totalled_.empty() || !item.HasChildren()) return;
+        GroupTallies(item);
+    }
+
+  private:
+    // Writes the totals of a group, after those of the groups below it, and
+    // returns its tallies, one per grid column.
+    std::vector<ColumnTally> GroupTallies(CQuickListItem& group) {
+        std::vector<ColumnTally> tallies(rules_.size());
+        for (const auto& child : group.Children()) {
+            if (child->HasChildren()) {
+                const std::vector<ColumnTally> child_tallies = GroupTallies(*child);
+                for (const size_t j : read_) tallies[j].Add(child_tallies[j]);
+            } else {
+                AddLeaf(*child, tallies);
+            }
+        }
+        for (const size_t j : totalled_) WriteTotal(group, j, tallies);
         return tallies;
     }
 
-  private:
+    // Adds what a leaf's rows hold straight to the tallies of its group: most
+    // items are leaves, so they get no vector of their own.
+    void AddLeaf(const CQuickListItem& leaf, std::vector<ColumnTally>& tallies) const {
+        const int64_t rows = LeafRows(leaf);
+        const ExactValues* exact = exact_leaves_ && reads_exact_ ? exact_leaves_->Find(leaf) : nullptr;
+        for (const size_t j : read_) tallies[j].Add(LeafTally(leaf, j, rows, exact));
+    }
+
     // The result rows a leaf stands for: its count, 1 without a count column.
     int64_t LeafRows(const CQuickListItem& item) const {
         if (count_column_ < 0) return 1;
@@ -360,9 +386,12 @@
         return count.is_whole && count.whole > 0 ? count.whole : 1;
     }
 
-    ColumnTally LeafTally(const CQuickListItem& item, size_t j, int64_t rows) const {
+    // What a leaf's rows hold in column j. `exact` is the leaf's first entry of
+    // exact values, or nullptr when the store has none for it.
+    ColumnTally LeafTally(const CQuickListItem& item, size_t j, int64_t rows, const ExactValues* exact) const {
         ColumnTally tally;
-        if (const ExactValues* exact = Exact(item, j)) {
+        if (exact && rules_[j].exact_slot >= 0) {
+            exact += rules_[j].exact_slot;
             tally.sum.Add(exact->sum);
             tally.lowest = exact->lowest;
             tally.highest = exact->highest;
@@ -382,13 +411,6 @@
         product.value = value.value * static_cast<double>(times);
         tally.sum.Add(product);
         return tally;
-    }
-
-    // The exact values of a leaf's rows in column j, when the store has them.
-    const ExactValues* Exact(const CQuickListItem& leaf, size_t j) const {
-        if (!exact_leaves_ || rules_[j].exact_slot < 0) return nullptr;
-        const auto found = exact_leaves_->find(&leaf);
-        return found == exact_leaves_->end() ? nullptr : &found->second[static_cast<size_t>(rules_[j].exact_slot)];
     }
 
     void WriteTotal(CQuickListItem& item, size_t j, const std::vector<ColumnTally>& tallies) const {
@@ -445,7 +467,9 @@
     }
 
     std::vector<TotalRule> rules_;
-    std::vector<bool> needed_;
+    std::vector<size_t> totalled_;  // the grid columns that show totals, ascending
+    std::vector<size_t> read_;      // those and the sources of ratios, ascending
+    bool reads_exact_ = false;      // a column of read_ has exact values
     int count_column_;
     const ExactLeaves* exact_leaves_;
 };
